Workspaces are found by the exact text of their path. If "/w/a" is registered, looking up "/w/a/", "/w//a" or "/w/./a" finds nothing, although all of them name the same directory. Such a directory can then be registered a second time, and its settings and last use are split between two entries.

A lookup by path should also find a workspace stored under such another spelling, preferring an exact match and then the most recently used one. Registering a directory that is already stored under another spelling should fail with an error that names the existing workspace. Stored paths stay as they are.

The lookup by path runs a single statement, `WHERE path = ?1`, with the caller's text bound as it came. That compares strings, whereas a workspace path names a directory. With "/w/a" stored, a lookup of "/w/a" returns the row, and a lookup of "/w/a/" returns an empty optional, which means "not found" and not an error.

The insert has the same blind spot. It is a plain `INSERT`, and its comment says that a clash with an existing row comes back as an error. However, a clash in the engine is again decided on the stored text. The engine sees "/w/a/" beside "/w/a" as two different values, so a new id with the second spelling goes in. From then on one directory has two rows, each with its own label, `settings_json` and `last_used_at`. The workspace service calls both the lookup by path and the insert, so this layer is where both should agree on what "the same directory" means.

First I need a rule for comparing two spellings. I want a small `plain_path` that collapses repeated separators, drops "." segments and drops trailing separators. For "/w//a/./" it starts with "/", skips the empty segments and the ".", and gives "/w/a". The root stays "/". A relative path that consists only of "." segments becomes ".", and an empty text stays empty, so the two are not confused with each other.

The obvious alternative is `lexically_normal` from the standard filesystem library, but it also resolves ".." by removing the segment before it. If that segment is a symbolic link, the result is another directory, and the lookup would return the wrong workspace. Asking the file system for the canonical path would follow links correctly, but it would put file access under the connection lock and would give no useful answer for a directory that is currently missing. I therefore leave ".." segments alone, because a missed match is much less harmful than a false one.

Another way is to store the normalised text at insert time and normalise the argument of the lookup. That makes the query simple, but it does nothing for rows that already hold an unusual spelling: a stored "/w/a/" would no longer be found even by its own text. It would also hand callers a path that differs from the one they registered. I prefer to leave the stored data as it is and to compare at lookup time.

The lookup keeps its exact query as the first step, so any path that finds a row today finds one through the same condition. Only when that query returns no row does a second step, `workspace_spelled_otherwise`, walk the ids and paths and compare them through `plain_path`. When it finds an id, the full row is read by that id. With "/w/a" stored as workspace "a", a lookup of "/w/a/" gives an empty optional under the present lines and workspace "a" under the new ones. A lookup of "/w/b" still gives an empty optional.

A database may already hold two spellings of one directory, for example "/w/a/" and "/w//a", and a lookup of "/w/a" then matches both. The choice should not depend on the order in which the engine happens to return rows. The workspace list already ranks by `COALESCE(last_used_at, created_at) DESC`, so I use the same ranking and take the first match, which is the most recently used workspace. The expression moves into a constant, `kWorkspaceOrder`, together with its explanation, so that the list and the search cannot drift apart. The order of the list itself does not change.

The walk must not make lookups more fragile. At present a row that the `WHERE` clause does not select cannot fail the call, whatever is in its columns. If the walk converted every row with `row_to_workspace`, one damaged row would turn every unsuccessful lookup into an error. So it reads only the id and the path, and it passes over a row where either does not read as text. An error from `step()` is still returned, since that is an engine failure and not a question of one row.

For the insert, the same search runs before the statement, inside the same `with_conn` call, so the check and the write share one hold of the connection lock. If another spelling is stored, the call fails with a message such as "Directory /w/a/ is already registered as workspace a". The search passes over a row with exactly the same text, so that case stays with the engine and gives what it gives today. One visible side effect is that an insert which reuses an existing id and also respells a stored path now reports the directory first. I expect the engine to refuse such an insert for its id anyway, so probably only the text differs.

The lookup by id, the exact lookup by path and the final read by the found id are the same statement with a different column. I put that statement into `workspace_where`, which takes the column name and the value. The column name goes into the SQL text, so it must only come from literals in this code, and a comment should say so. The value is still bound as `?1`. The lookup by id then becomes a single call with the same query text as before.

The cost is one pass over the workspace table for each lookup that has no exact match and for each insert. These are directories that a user registers by hand, so the table is probably small, and an additional column with an index would need a schema change for little gain. A lookup that matches exactly does not pay for the walk.

A test should store "/w/a" and look it up as "/w/a/", "/w//a" and "/w/./a", expecting the same id each time, and should check that "/w/a/../a" finds nothing. It should also insert "/w/a/" under a new id, expect the error and confirm that the list still has one entry. An exact match should win over a more recently used respelling; because the insert now refuses such a pair, the test has to create it with raw SQL through `with_conn`. The same approach works for a damaged row, which should not prevent another workspace from being found.

@@ -1,5 +1,7 @@
 // Recently closed tabs (the 20 newest are kept) and coding-agent workspace rows. Both lists
-// are all-or-nothing: a row that does not read fails the call.
+// are all-or-nothing: a row that does not read fails the call. Workspace paths are compared as
+// directories: spellings that differ only in repeated or trailing separators or in "." segments
+// count as the same path, while the stored text stays as it was given.
 #include "app/services/database/database.hpp"
 #include "app/services/database/database_rows.hpp"
 
@@ -15,6 +17,9 @@
 // Same contract as above: row_to_workspace reads indexes 0 to 5 in this order, and the workspace
 // INSERT binds ?1 to ?6 in it.
 constexpr std::string_view kWorkspaceColumns = "id, label, path, settings_json, created_at, last_used_at";
+// Most recently used first. A workspace that was never touched has a null last_used_at and is
+// ranked by its creation time instead.
+constexpr std::string_view kWorkspaceOrder = "COALESCE(last_used_at, created_at) DESC";
 constexpr std::int64_t kClosedTabsKept = 20;
 
 // Reads the row the statement currently stands on, so step() must have returned true first. The
@@ -72,6 +77,49 @@
   return std::optional<T>(TRY(map(st)));
 }
 
+// Brings the spellings of one path to one text: "/w//a/./" gives "/w/a". A ".." segment stays,
+// because removing it with the segment before it names another directory when that segment is a
+// symbolic link.
+std::string plain_path(std::string_view path) {
+  if (path.empty()) return {};
+  std::string out;
+  if (path.starts_with('/')) out = "/";
+  while (!path.empty()) {
+    const auto end = path.find('/');
+    const auto segment = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += segment;
+  }
+  if (out.empty()) out = ".";
+  return out;
+}
+
+// The id of the most recently used workspace whose stored path is another spelling of `path`. A
+// row with exactly this text is passed over, and so is one whose id or path does not read: a
+// damaged row must not fail the search for a different one.
+Result<std::optional<std::string>> workspace_spelled_otherwise(const db::Conn& c, std::string_view path) {
+  const std::string wanted = plain_path(path);
+  auto st = TRY(
+      db::Stmt::prepare(c, fmt::format("SELECT id, path FROM opencode_workspaces ORDER BY {}", kWorkspaceOrder)));
+  while (TRY(st.step())) {
+    auto stored = st.text_view(1);
+    if (!stored || *stored == path || plain_path(*stored) != wanted) continue;
+    if (auto id = st.text(0)) return std::optional<std::string>(std::move(*id));
+  }
+  return std::optional<std::string>{};
+}
+
+// `column` becomes part of the statement text, so pass only a literal column name.
+Result<std::optional<OpencodeWorkspace>> workspace_where(const db::Conn& c, std::string_view column,
+                                                         std::string_view value) {
+  auto st = TRY(db::Stmt::prepare(
+      c, fmt::format("SELECT {} FROM opencode_workspaces WHERE {} = ?1", kWorkspaceColumns, column)));
+  st.bind(1, value);
+  return first_row<OpencodeWorkspace>(st, row_to_workspace);
+}
+
 Status run_bound(const db::Conn& c, std::string_view sql, std::string_view a) {
   auto st = TRY(db::Stmt::prepare(c, sql));
   // The bind result needs no check here: a failed bind is reported by the step inside run().
@@ -119,35 +167,32 @@
 
 Result<std::vector<OpencodeWorkspace>> DatabaseService::list_opencode_workspaces() {
   return with_conn([&](const db::Conn& c) -> Result<std::vector<OpencodeWorkspace>> {
-    // A workspace that was never touched has a null last_used_at and is ranked by its creation
-    // time instead.
-    auto st = TRY(db::Stmt::prepare(c, fmt::format("SELECT {} FROM opencode_workspaces ORDER BY COALESCE(last_used_at, "
-                                                   "created_at) DESC",
-                                                   kWorkspaceColumns)));
+    auto st = TRY(db::Stmt::prepare(
+        c, fmt::format("SELECT {} FROM opencode_workspaces ORDER BY {}", kWorkspaceColumns, kWorkspaceOrder)));
     return all_rows<OpencodeWorkspace>(st, row_to_workspace);
   });
 }
 
 Result<std::optional<OpencodeWorkspace>> DatabaseService::get_opencode_workspace(std::string_view id) {
-  return with_conn([&](const db::Conn& c) -> Result<std::optional<OpencodeWorkspace>> {
-    auto st =
-        TRY(db::Stmt::prepare(c, fmt::format("SELECT {} FROM opencode_workspaces WHERE id = ?1", kWorkspaceColumns)));
-    st.bind(1, id);
-    return first_row<OpencodeWorkspace>(st, row_to_workspace);
-  });
+  return with_conn([&](const db::Conn& c) { return workspace_where(c, "id", id); });
 }
 
 Result<std::optional<OpencodeWorkspace>> DatabaseService::get_opencode_workspace_by_path(std::string_view path) {
   return with_conn([&](const db::Conn& c) -> Result<std::optional<OpencodeWorkspace>> {
-    auto st =
-        TRY(db::Stmt::prepare(c, fmt::format("SELECT {} FROM opencode_workspaces WHERE path = ?1", kWorkspaceColumns)));
-    st.bind(1, path);
-    return first_row<OpencodeWorkspace>(st, row_to_workspace);
+    // The exact text wins over any other spelling, also over one used more recently.
+    auto exact = TRY(workspace_where(c, "path", path));
+    if (exact) return exact;
+    auto id = TRY(workspace_spelled_otherwise(c, path));
+    if (!id) return std::optional<OpencodeWorkspace>{};
+    return workspace_where(c, "id", *id);
   });
 }
 
 Status DatabaseService::insert_opencode_workspace(const OpencodeWorkspace& w) {
   return with_conn([&](const db::Conn& c) -> Status {
+    // The engine compares paths as text, so another spelling of a stored path is refused here.
+    if (auto other = TRY(workspace_spelled_otherwise(c, w.path)))
+      return failf("Directory {} is already registered as workspace {}", w.path, *other);
     // A plain INSERT, unlike the one for closed tabs: a clash with an existing row is returned as
     // an error and does not replace that row.
     auto st = TRY(db::Stmt::prepare(
